Port discovery tells ports apart by the file that names them, not by the device behind it. A program in a container with its own /dev, or one using a node made with mknod, can hold a board's port, yet findPortHolders does not list it. Likewise, two ttyACM nodes of one device appear as two candidates. Recognise a serial device whichever node reaches it. List such nodes as one candidate, led by the node that carries the kernel's own name for the device, with the others as aliases. Pseudo-terminals of different devpts mounts must stay distinct even when their numbers match.

Everything that compares ports here goes through nodeKey, which stats a path and returns a NodeKey of st_dev and st_ino. That pair identifies a file in a file system. For a regular file this is the right notion of sameness, but a character device node is only a label. What it opens is decided by the device number in st_rdev, and the present key ignores that number.

The two notions agree as long as there is only one node per device. They part when a second node exists, and the common source of one is a container: its runtime usually gives it a separate /dev on a tmpfs and creates a node there with the same major and minor. A mknod by hand does the same thing on a smaller scale.

The loss is worst in findPortHolders. For each descriptor it stats the entry in the process's fd folder and sets holds[i] only if the key equals the key of the wanted device. A stat through /proc follows the descriptor to the file that was really opened, so a process in a container yields the container's inode. The port is busy, and the process that keeps it busy is not named.

Take numbers. The host's /dev/ttyACM0 is device 166:0 and lives at st_dev 5, st_ino 612. The container's node is also 166:0, but sits at st_dev 71, st_ino 9. Today the keys are {5, 612} and {71, 9}, they differ, and holds[i] stays false. With a key built from the number, both become {true, 166:0, 0} and the process counts as a holder. The error reporting in app/port_error.cpp asks for the holders of a single device, so it probably benefits directly.

The simplest fix would be to use st_rdev for every character device, but that breaks pseudo-terminals. Each devpts mount numbers its terminals from 0, so the host's pts/3 and a container's pts/3 both carry 136:3 while being unrelated terminals. Keyed by number, a shell in a container could be reported as the holder of a simulated board's terminal on the host.

For the far ends of pseudo-terminals, the file is therefore the correct identity, because the two mounts differ in st_dev. With st_dev 24 and 90 and st_ino 6 in both, the keys are {false, 24, 6} and {false, 90, 6}, which are unequal, as they should be. Linux assigns majors 136 to 143 to these far ends, so isPtsNumber checks exactly that inclusive range, and keyOf falls back to the file for them.

Anything that is not a character device also keeps the file as its identity. Folders that tests build probably contain regular files and links in place of real nodes, and a regular file has no meaningful st_rdev. The byNumber flag is part of the key so that a device number can never equal an st_dev and inode pair by accident. A path that cannot be statted, or that leads to a directory, still gives no key.

Comparing the names of the nodes instead would be tempting, since a container's node is often called ttyACM0 too. It is the weaker test: a container is free to give the node any name, and two different devices could share a name across mounts. The number is what the kernel itself uses to find the driver, so I prefer it.

The same key groups the entries in findPortCandidates, so two nodes of one device now fall into one group. This is a change that callers see: a port that would be listed twice is listed once, and the second path becomes an alias. The header already describes a candidate as a port with its other names as aliases, so the result fits what callers are told to expect. A by-id link is looked up with the same key and therefore attaches to that one candidate whichever node it points to.

Merging raises the question of which node leads. primaryFirst puts nodes before links, then takes the lowest n. Suppose someone has made ttyACM3 with number 166:5 beside the kernel's own ttyACM5. Today these are two candidates, one for each node. If I merged them and left the ordering alone, ttyACM3 would lead, and a port the kernel calls ttyACM5 would be presented under the hand-made name.

So the ordering needs to know the kernel's name for the device. Under sys/dev/char there is a link named after the major and minor, and it resolves to a folder whose last component is that name. ttyFolder already builds this path to find the USB identity, so I move that step into folderByNumber and let both users share it. In the example, kernelName returns ttyACM5, that node becomes c.device, and ttyACM3 is an alias.

The preference applies only between nodes, not between links. Where every entry in a group is a link, the order stays the lowest canonical n and then the name, exactly as now. Where sysfs has no entry for the number, or the target is no character device, kernelName is empty. No entry has an empty name, so again the old rule decides. The comparison is still a strict weak ordering, because the new criterion is a plain boolean placed between the existing ones.

ttyFolder itself keeps its results: the folder by number when it exists, otherwise the folder under sys/class/tty by the node's name or the link's target name. I rename the key type and its function to PortKey and portKey, since a key named after the node would now describe the opposite of what it does. That touches the lookup sites but leaves their control flow alone.

Creating device nodes needs privileges, so a test for the merge should probably skip itself when mknod is refused. It should pin down one candidate for two nodes with one number, the kernel's name in front when a sys/dev/char link is present in the test's root, and the other path in aliases. For holders, a fake proc folder whose fd entry links to the second node should yield that process. A test with two links to one pseudo-terminal should still give one candidate led by the lower number, and two different pseudo-terminals should remain two candidates.

@@ -87,17 +87,37 @@
   return std::nullopt;
 }
 
-struct NodeKey {
-  dev_t dev = 0;
-  ino_t ino = 0;
-  auto operator<=>(const NodeKey&) const = default;
+// What a path leads to, equal for every path that leads there. A character
+// device is its device number, not its node: a container's own /dev, or mknod,
+// makes further nodes of the same port. Anything else is the file itself.
+struct PortKey {
+  bool byNumber = false;
+  dev_t dev = 0;  // the device number, else the file system the file is on
+  ino_t ino = 0;  // 0 with a device number
+  auto operator<=>(const PortKey&) const = default;
 };
 
-std::optional<NodeKey> nodeKey(const std::string& path, struct stat* out = nullptr) {
+// Whether the device number is that of a pseudo-terminal's far end pts/N.
+bool isPtsNumber(dev_t number) {
+  constexpr unsigned firstMajor = 136;
+  constexpr unsigned lastMajor = 143;
+  const unsigned m = major(number);
+  return m >= firstMajor && m <= lastMajor;
+}
+
+PortKey keyOf(const struct stat& st) {
+  // Every devpts mount counts its terminals from 0: the same number in two of
+  // them is two terminals, so there the file tells them apart.
+  if (S_ISCHR(st.st_mode) && !isPtsNumber(st.st_rdev)) return PortKey{true, st.st_rdev, 0};
+  return PortKey{false, st.st_dev, st.st_ino};
+}
+
+// The key of what the path leads to; none where it leads nowhere or to a folder.
+std::optional<PortKey> portKey(const std::string& path, struct stat* out = nullptr) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   if (out != nullptr) *out = st;
-  return NodeKey{st.st_dev, st.st_ino};
+  return keyOf(st);
 }
 
 struct DevEntry {
@@ -107,25 +127,47 @@
   struct stat target {};
 };
 
-// The node itself before any link to it, then the canonical ttyACM<n> with the lowest n.
-bool primaryFirst(const DevEntry& a, const DevEntry& b) {
+// A node before any link to it; of several nodes the one that has the kernel's
+// name for the device; then the canonical ttyACM<n> with the lowest n.
+bool primaryFirst(const DevEntry& a, const DevEntry& b, const std::string& kernel) {
   if (a.isLink != b.isLink) return !a.isLink;
+  if (!a.isLink) {
+    const bool ka = a.name == kernel;
+    const bool kb = b.name == kernel;
+    if (ka != kb) return ka;
+  }
   const int na = acmNumber(a.name) < 0 ? INT_MAX : acmNumber(a.name);
   const int nb = acmNumber(b.name) < 0 ? INT_MAX : acmNumber(b.name);
   if (na != nb) return na < nb;
   return a.name < b.name;
 }
 
+// The sysfs entry of a character device the kernel knows, found by its device
+// number; empty for anything else.
+fs::path folderByNumber(const fs::path& root, const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return {};
+  const fs::path folder = root / "sys/dev/char" /
+                          (std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
+  std::error_code ec;
+  return fs::exists(folder, ec) ? folder : fs::path();
+}
+
+// The kernel's own name for the device ("ttyACM0"): the sysfs entry of its
+// number is a link to the folder of that name. Empty where there is none.
+std::string kernelName(const fs::path& root, const struct stat& st) {
+  const fs::path byNumber = folderByNumber(root, st);
+  if (byNumber.empty()) return {};
+  std::error_code ec;
+  const fs::path real = fs::canonical(byNumber, ec);
+  return ec ? std::string() : real.filename().string();
+}
+
 // The sysfs folder of the node: by device number where it is a character
 // device the kernel knows, else by the name the node (or its link) ends in.
 fs::path ttyFolder(const fs::path& root, const DevEntry& node) {
-  std::error_code ec;
-  if (S_ISCHR(node.target.st_mode)) {
-    const fs::path byNumber = root / "sys/dev/char" /
-                              (std::to_string(major(node.target.st_rdev)) + ":" +
-                               std::to_string(minor(node.target.st_rdev)));
-    if (fs::exists(byNumber, ec)) return byNumber;
-  }
+  const fs::path byNumber = folderByNumber(root, node.target);
+  if (!byNumber.empty()) return byNumber;
+  std::error_code ec;
   fs::path name = node.name;
   if (node.isLink) {
     const fs::path target = fs::canonical(node.path, ec);
@@ -180,7 +222,8 @@
   const fs::path rootPath(root.empty() ? std::string(kSystemRoot) : root);
   const fs::path dev = rootPath / "dev";
 
-  std::map<NodeKey, std::vector<DevEntry>> nodes;
+  // The entries of each port: its node or nodes, and the links to them.
+  std::map<PortKey, std::vector<DevEntry>> nodes;
   std::error_code ec;
   for (fs::directory_iterator it(dev, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     DevEntry e;
@@ -191,15 +234,18 @@
     if (::lstat(e.path.c_str(), &own) != 0 || S_ISDIR(own.st_mode)) continue;
     e.isLink = S_ISLNK(own.st_mode);
     // A link that leads nowhere, or to a folder, is no port.
-    const std::optional<NodeKey> key = nodeKey(e.path, &e.target);
+    const std::optional<PortKey> key = portKey(e.path, &e.target);
     if (!key) continue;
     nodes[*key].push_back(std::move(e));
   }
 
   std::vector<PortCandidate> candidates;
-  std::map<NodeKey, std::size_t> byNode;
+  std::map<PortKey, std::size_t> byNode;
   for (auto& [key, entries] : nodes) {
-    std::sort(entries.begin(), entries.end(), primaryFirst);
+    // One key is one device, so any entry's target gives its name.
+    const std::string kernel = kernelName(rootPath, entries.front().target);
+    std::sort(entries.begin(), entries.end(),
+              [&kernel](const DevEntry& a, const DevEntry& b) { return primaryFirst(a, b, kernel); });
     const DevEntry& node = entries.front();
     PortCandidate c;
     c.device = node.path;
@@ -215,7 +261,7 @@
   std::vector<std::pair<std::string, std::size_t>> byId;
   for (fs::directory_iterator it(dev / "serial/by-id", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
-    if (const std::optional<NodeKey> key = nodeKey(path))
+    if (const std::optional<PortKey> key = portKey(path))
       if (const auto found = byNode.find(*key); found != byNode.end()) byId.emplace_back(path, found->second);
   }
   std::sort(byId.begin(), byId.end());
@@ -231,11 +277,11 @@
 
 std::vector<std::vector<PortHolder>> findPortHolders(const std::vector<std::string>& devices, const std::string& root) {
   std::vector<std::vector<PortHolder>> holders(devices.size());
-  std::vector<std::optional<NodeKey>> keys;
+  std::vector<std::optional<PortKey>> keys;
   std::vector<int> ptys;
   bool any = false;
   for (const std::string& d : devices) {
-    keys.push_back(nodeKey(d));
+    keys.push_back(portKey(d));
     ptys.push_back(ptyIndex(d));
     any = any || keys.back().has_value();
   }
@@ -255,7 +301,8 @@
     std::vector<bool> holds(devices.size(), false);
     while (const dirent* f = ::readdir(fds.get())) {
       if (!isNumber(f->d_name)) continue;
-      const std::optional<NodeKey> open = nodeKey(fdFolder + "/" + f->d_name);
+      // The file the process opened, which may be another node of the port.
+      const std::optional<PortKey> open = portKey(fdFolder + "/" + f->d_name);
       if (!open) continue;
       for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i] && *keys[i] == *open) holds[i] = true;
